The HTTPS test says the server answers with the given certificate, but its client has certificate verification switched off. A server that ignored the `--tls-cert` file and presented some other certificate would therefore still pass. Please make the TLS tests prove which certificate is served: a client that trusts that certificate gets an answer, and a client that trusts a different one for the same address does not. Please also cover a certificate file without PEM data next to a valid private key, so that refusal is pinned to the certificate itself. The server's behaviour should not change.

The HTTPS test builds an `httplib::Client` for `srv.url()`, calls `enable_server_certificate_verification(false)` and then expects status 200 and mode `"open"` from `/api/health`. Its comment is candid that this only shows that HTTPS works. The test name promises more, because it speaks of the given certificate, and nothing in that request depends on which certificate comes back during the handshake.

Suppose the server loaded the wrong file or fell back to a certificate of its own. With the present client the handshake still completes, `h.status` is 200, `h.json["mode"]` is `"open"`, and the test passes. With verification on and only `cert.pem` trusted, the same server fails the client's check. `ToAnswer` then turns the missing result into an `Answer` with status 0, and the expectation of 200 fails as it should.

The self-signed nature of the certificate is no reason to leave verification off. A self-signed certificate can be its own trust anchor, so pointing the client at `cert.pem` with `set_ca_cert_path` is enough. I prefer this to opening a raw OpenSSL connection and comparing certificate bytes. That would need much more handshake and cleanup code, and it would not exercise a client that verifies its server in the ordinary way.

Verification also covers the address, not just the signature. `MakeSelfSigned` currently puts `127.0.0.1` only in the common name. Whether a verifying client accepts an IP address from there depends on a legacy fallback in the client, and I do not want the tests to rest on it. I therefore add a subjectAltName extension with `IP:127.0.0.1`, which is the proper place for an address. It has to go in before `X509_sign`, since the signature covers the extensions. Its failure feeds into `ok` like a signing failure does, so the comment about skipping the writes has to mention it too.

The request itself moves into a small helper, `HealthTrusting`, which takes a URL and the path of the one certificate to trust. It sets verification to true explicitly, because the whole point of the helper is that check and a reader should not have to know the library default. Returning an `Answer` keeps the failure case simple: a rejected certificate is status 0, the same value `ToAnswer` gives for any request without an answer.

That convention has a weakness, because status 0 also results from a server that is not running. A lone negative check could pass for the wrong reason. So I start two servers, each with its own pair, and ask each of them twice. Server `a` must give 200 to a client trusting `cert_a` and 0 to one trusting `cert_b`, and server `b` must do the reverse. The 200 answers come first and show that both servers are up, so the zeros that follow point at the certificate rather than at a dead process.

The two certificates carry the same subject, the same address and the same validity window, and they differ in their keys. That is deliberate. If the clients were refused because of a different name, the test would say little about identity. Here the name matches in all four requests, so the outcome turns on whether the presented certificate is the trusted one. With the old client, the two mismatched requests would also have returned 200, which is exactly the difference I want pinned down.

The refusal side has a similar ambiguity. The existing case is described as covering files, in the plural, that hold no PEM data, so a refusal there does not say which file was enough to cause it. I add a case where `MakeSelfSigned` writes a real key to `key.pem`, while `cert.pem` contains only `not a certificate`. I expect exit code 1 and `cannot load the TLS certificate` on stderr, since the certificate is as unusable as before and the message names it. I do not add the mirrored case with a good certificate and a bad key, because I would be guessing at the wording the server uses there.

Nothing outside the tests has to change. `DevServer` already accepts arbitrary flags and picks a free port for each instance, and it uses an in-memory database unless told otherwise, so two servers can run side by side within one test. The only new include is the OpenSSL header that declares the extension functions, from a library these tests already use.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 
@@ -28,11 +29,18 @@
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   X509_set_issuer_name(x, name);
-  bool ok = X509_sign(x, key, EVP_sha256()) > 0;
+  // A client that verifies an IP address looks for it in subjectAltName. The signature covers the
+  // extension, so it is added before signing.
+  X509V3_CTX v3;
+  X509V3_set_ctx_nodb(&v3);
+  X509V3_set_ctx(&v3, x, x, nullptr, nullptr, 0);
+  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1");
+  bool ok = san && X509_add_ext(x, san, -1) > 0 && X509_sign(x, key, EVP_sha256()) > 0;
+  X509_EXTENSION_free(san);
   FILE* c = fopen(cert_path.c_str(), "w");
   FILE* k = fopen(key_path.c_str(), "w");
-  // Short-circuiting skips the writes when signing or either fopen failed; the open files are
-  // still closed below.
+  // Short-circuiting skips the writes when the extension, signing or either fopen failed; the open
+  // files are still closed below.
   ok = ok && c && k && PEM_write_X509(c, x) && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
   if (c) fclose(c);
   if (k) fclose(k);
@@ -41,17 +49,25 @@
   return ok;
 }
 
-// Checks that the TLS flags turn the startup URL into https and that the server answers over it.
+// Asks for /api/health with a client that trusts only the certificate in `trusted_cert`. The status
+// is 0 when the server presents another one.
+Answer HealthTrusting(const std::string& url, const std::string& trusted_cert) {
+  httplib::Client c(url);
+  c.set_ca_cert_path(trusted_cert.c_str());
+  c.enable_server_certificate_verification(true);
+  return ToAnswer(c.Get("/api/health"));
+}
+
+// Checks that the TLS flags turn the startup URL into https and that the server answers over it
+// with the given certificate.
 TEST(Tls, ServesHttpsWithTheGivenCertificate) {
   vault::testing::TempDir dir;
   std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
   ASSERT_TRUE(MakeSelfSigned(cert, key));
   DevServer srv({"--tls-cert", cert, "--tls-key", key});
   ASSERT_EQ(srv.url().rfind("https://127.0.0.1:", 0), 0u) << srv.line();
-  httplib::Client c(srv.url());
-  // The certificate is self-signed, so verification is off; the test checks only that HTTPS works.
-  c.enable_server_certificate_verification(false);
-  auto h = ToAnswer(c.Get("/api/health"));
+  // The certificate is self-signed, so it serves as its own trust anchor.
+  auto h = HealthTrusting(srv.url(), cert);
   EXPECT_EQ(h.status, 200);
   EXPECT_EQ(h.json["mode"], "open");
 
@@ -59,6 +75,33 @@
   auto r = vault::testing::RunProcess({BinPath("vault-devserver"), "owner", "add", "acme", "--server", srv.url(),
                                        "--admin-token", srv.admin_token(), "--insecure"});
   EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// Both certificates name the same address, so only their identity decides which client is answered.
+TEST(Tls, PresentsTheCertificateItWasStartedWith) {
+  vault::testing::TempDir dir;
+  std::string cert_a = dir.file("a-cert.pem"), key_a = dir.file("a-key.pem");
+  std::string cert_b = dir.file("b-cert.pem"), key_b = dir.file("b-key.pem");
+  ASSERT_TRUE(MakeSelfSigned(cert_a, key_a));
+  ASSERT_TRUE(MakeSelfSigned(cert_b, key_b));
+  DevServer a({"--tls-cert", cert_a, "--tls-key", key_a});
+  DevServer b({"--tls-cert", cert_b, "--tls-key", key_b});
+  // The accepted requests come first: they show that both servers are up.
+  EXPECT_EQ(HealthTrusting(a.url(), cert_a).status, 200);
+  EXPECT_EQ(HealthTrusting(b.url(), cert_b).status, 200);
+  EXPECT_EQ(HealthTrusting(a.url(), cert_b).status, 0);
+  EXPECT_EQ(HealthTrusting(b.url(), cert_a).status, 0);
+}
+
+// A valid private key does not make up for a certificate file without PEM data.
+TEST(Tls, RefusesAnUnreadableCertificateWithAValidKey) {
+  vault::testing::TempDir dir;
+  ASSERT_TRUE(MakeSelfSigned(dir.file("unused.pem"), dir.file("key.pem")));
+  vault::testing::WriteFileOrDie(dir.file("cert.pem"), "not a certificate");
+  auto r = vault::testing::RunProcess({BinPath("vault-devserver"), "--listen", "127.0.0.1:0", "--data", ":memory:",
+                                       "--tls-cert", dir.file("cert.pem"), "--tls-key", dir.file("key.pem")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("cannot load the TLS certificate"), std::string::npos) << r.err;
 }
 
 // Files that hold no PEM data must make the server exit with code 1 and name the problem on
